The UCI fuzzer drops every "go" line before the interpreter sees it. The parsing of search limits and root move lists is therefore never fuzzed, and neither is the handling of "stop", "ponderhit" or the end of input while a search is open. Please let "go" lines reach the interpreter, with a bound per input so that long inputs stay cheap. The run should fail if more best moves come out than "go" lines went in, or if work is still pending after the end of input was handled. "book" and "time" lines must stay skipped, because they work on files.

`ueberspringen` returns true for a line whose first word is "go", "book" or "time", so none of the three reaches `uci.verarbeite`. For "book" and "time" the reason still holds, because they read and write files named by the line. For "go" the stated reason is that searches run on their own thread and are covered by the end-to-end tests. That is a good argument against fuzzing a real search, but it also removes the most heavily parameterised command from the fuzzer.

What goes untested is interpreter work. A "go" line carries clock times, node and depth limits and lists of root moves, which are exactly the free text a fuzzer is good at distorting. The interpreter keeps those root moves in a fixed array of `MaxZuege` entries and turns the numbers into limits by arithmetic. Commands such as "stop" and "ponderhit" also run today, but never while a search is open, so their interesting paths are never taken.

The searcher in this harness is already a `SucheZufall_t`, which answers a search with a random root move instead of calculating. Handing "go" lines to it should therefore cost little per line, and no second searcher or fake is needed. The synchronous flag of the searcher would avoid the thread, but the interpreter chooses the flags itself, and bypassing it would miss the code I want to reach. So I take "go" out of the skip condition and leave the other two words there.

Open searches must not hang the harness. An infinite or ponder search holds its best move back until it is stopped or, for a ponder search, until "ponderhit". The harness already calls `uci.eingabeEnde()` when no "quit" came, and the interface promises that this stops infinite and ponder searches and lets finite ones run to their end. After a "quit" the interpreter's destructor stops whatever is left. `uci` is declared after `grenzen`, `ausgabe` and `beenden`, so it is destroyed first, and no search can write to a dead output. The static searcher is then idle for the next input, and the comment above it should now say so.

Reaching the code is only half of the gain, because without a check a protocol error would pass silently. The rule I trust is that best moves never outnumber the "go" lines given. I put it into an output class derived from `TestAusgabe_t`. The input thread raises `begonnen_` before it hands the line on, and `besterZug` compares its own counter with that number. I do not demand equality, because the interpreter may refuse a "go" in some position, and that would have to be checked first. I also leave out a legality test of the move, since it would rest on how root lists are filtered.

The count is compared inside `besterZug` and not at the end of the input, so it also covers inputs that finish with "quit", and the abort happens in the call that is one too many. Both counters are atomic because the calls come from different threads. Relaxed order is enough: the job passes through the searcher's mutex-guarded queue, so the searcher's thread sees the increment that preceded it. The second check follows `eingabeEnde`: `uci.beschaeftigt()` must be false there. I do not repeat it after "quit", where only the destructor is sure to have stopped everything.

Take the input "go infinite" with nothing after it. Today the line is skipped, and `eingabeEnde` runs on an interpreter that has never started a search. With the change `begonnen_` becomes 1, the search stays open, and `eingabeEnde` makes it write its best move. The counter `beste_` yields 0 before its increment, 0 is less than 1, and the check passes. A second best move would compare 1 with 1 and abort the run.

An input can also consist of thousands of "go" lines. Each queued search holds its own copies of the game record and option values, so I bound the number with `SuchenMax`, set to 32. With 40 such lines the first 32 are handed on and the last 8 are dropped, while other commands among them still run. That leaves plenty of room for sequences of "go", "position" and "stop".

For a regression corpus I would pin down "go infinite" without "stop", "go ponder" followed by "ponderhit", "go" directly before "quit", and a very long "searchmoves" list. Thread timing can now vary between runs of the same input, so a crash may need several repetitions to reproduce. The two checks themselves do not depend on that timing. The opening comment has to change as well, since it still declares "go" lines skipped.

@@ -1,18 +1,24 @@
 // The UCI interpreter on arbitrary command lines: one fresh interpreter per
 // input, fed line by line the way the start-up feeds it (trailing white space
 // stripped, blank lines dropped, nothing after "quit", and the interpreter's
-// end of input at the end). "go" lines are skipped:
-// searches run on their own thread and are covered by the end-to-end tests;
-// "book" and "time" lines too, as they work on files.
+// end of input at the end). "go" lines are answered by the random searcher:
+// their parameters and the commands given during an open search are tested
+// here, real searches by the end-to-end tests. Checked are that best moves
+// never outnumber the "go" lines and that the end of input leaves no job.
+// "book" and "time" lines are skipped, as they work on files.
 // Perft lines deeper than 2 plies or with a table above 16 MB are skipped
 // too; they are slow or large by request, not by fault.
 #include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "board/stellung.h"
+#include "board/zug.h"
 #include "frontend/uci_interface.h"
 #include "search/schnittstelle/ausgabe.h"
 #include "search/schnittstelle/grenzen.h"
@@ -20,6 +26,34 @@
 #include "search/suche_zufall.h"
 
 namespace {
+
+// "go" lines handed on per input, later ones are dropped: every queued search
+// holds copies of the game record and the option values.
+constexpr int SuchenMax = 32;
+
+// Aborts with a message when a check fails, so the fuzzer keeps the input.
+void pruefe(bool bedingung, const char* meldung) {
+    if (bedingung)
+        return;
+    std::fprintf(stderr, "uci fuzzer: %s\n", meldung);
+    std::abort();
+}
+
+// Silent like the test output, but holds the best moves against the "go" lines.
+class ZaehlAusgabe_t : public TestAusgabe_t {
+public:
+    // Called by the input thread before it hands on a "go" line.
+    void sucheBegonnen() { begonnen_.fetch_add(1, std::memory_order_relaxed); }
+    int suchen() const { return begonnen_.load(std::memory_order_relaxed); }
+    void besterZug(const Stellung_t& s, Zug z, Zug ponder) override {
+        pruefe(beste_.fetch_add(1, std::memory_order_relaxed) < suchen(), "more best moves than \"go\" lines");
+        TestAusgabe_t::besterZug(s, z, ponder);
+    }
+
+private:
+    std::atomic<int> begonnen_{0};
+    std::atomic<int> beste_{0};
+};
 
 bool istLeer(char c) {
     return std::isspace(static_cast<unsigned char>(c));
@@ -43,7 +77,7 @@
     const std::string wort = erstesWort(zeile).substr(0, 15);
     // "book" and "time" read and write files named by the line: a fuzzer
     // must not scatter files over the disk.
-    if (wort == "go" || wort == "book" || wort == "time")
+    if (wort == "book" || wort == "time")
         return true;
     if (wort == "perft")
         return zahlNach(zeile, "depth") > 2 || zahlNach(zeile, "Hash") > 16;
@@ -53,10 +87,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    // One searcher for the whole run: its thread is not what is tested here.
+    // One searcher for the whole run: the interpreter's destructor stops its
+    // searches, so the next input finds the searcher idle.
     static SucheZufall_t sucher(false);
     Suchgrenzen_t grenzen;
-    TestAusgabe_t ausgabe;
+    ZaehlAusgabe_t ausgabe;
     std::atomic<bool> beenden{false};
     UciInterface_t uci(sucher, UciOptionen, grenzen, ausgabe, beenden);
 
@@ -72,11 +107,19 @@
         zeile.resize(std::strlen(zeile.c_str()));
         while (!zeile.empty() && istLeer(zeile.back()))
             zeile.pop_back();
-        if (erstesWort(zeile.c_str()).empty() || ueberspringen(zeile.c_str()))
+        const std::string wort = erstesWort(zeile.c_str());
+        if (wort.empty() || ueberspringen(zeile.c_str()))
             continue;
+        if (wort == "go") {
+            if (ausgabe.suchen() >= SuchenMax)
+                continue;
+            ausgabe.sucheBegonnen();
+        }
         uci.verarbeite(zeile.c_str());
     }
-    if (!beenden.load(std::memory_order_relaxed))
+    if (!beenden.load(std::memory_order_relaxed)) {
         uci.eingabeEnde();
+        pruefe(!uci.beschaeftigt(), "a job is left after the end of input");
+    }
     return 0;
 }
